Arguments typed as shell words have no readable way to hold a tab, a line break or another control character. The shell's `$'...'` quoting does this, but today `$'a\tb'` comes out as the text `$a\tb`, with the dollar sign and the backslash kept.

Please read `$'...'` outside double quotes as the shell does, with the usual letter escapes, escaped quotes and backslash, octal, and `\x` hexadecimal. An escape that gives NUL must be refused with the existing NUL message, and an unclosed `$'` with the existing single-quote message. A dollar sign elsewhere must stay an ordinary character.

`SplitShellWords` is meant to read what a user types the way a POSIX shell reads words, but without expansions. It has a branch for plain single quotes, where nothing is special, and a final `word += c` that takes any character no earlier branch claimed. A dollar sign reaches that last line, so `$'` is not seen as one opening token. The dollar is added to the word, and the quote after it opens an ordinary literal part.

The result is wrong for anyone used to the shell. For `$'a\tb'` the present lines give the word `$a\tb`, where the backslash and the `t` are two separate characters. `$'it\'s'` is worse: the plain quote ends right after the backslash, `s` follows, and the last quote opens a part that never closes, so a correct shell word is refused. With the new branch the first input gives `a`, a real tab and `b`, and the second gives `it's`.

I add the form to `SplitShellWords` rather than giving backslashes a new meaning in the existing quotes. The plain single-quote branch promises that not even a backslash is special, and breaking that promise would change arguments that work today. `$'...'` is quoting and not an expansion: it looks up no variable and runs no command, so it fits the purpose of this reader. The new branch sits just before `word += c` and applies only when the next character is a single quote. `$HOME`, or a dollar at the end of the line, therefore still falls through and stays literal. Anyone who wants a literal dollar in front of a quoted part can write `\$'a'`, because the backslash takes the dollar before the new branch could see it.

The closing quote cannot be found with a single `find`, as plain single quotes do it, because `\'` must not close the part. I walk the characters and hand each backslash that has a character after it to a helper, `AppendEscape`. The helper appends the result and returns the position of the last character it used. A backslash at the very end of the line is taken as it stands, and the loop then ends without a closing quote, so the line is refused anyway.

For the numeric escapes, `std::from_chars` on a short slice does the digit work, and it stops by itself at the first character that is not a digit of the base. Octal takes at most three digits and hexadecimal at most two, so `$'\x414'` gives `A4`. An octal value such as `\777` exceeds one byte, so I keep its low eight bits. An unknown escape, or `\x` without a digit, keeps its backslash and its character, so a typing mistake stays visible in the argument.

NUL needs care. The present check looks at the raw line before parsing, but `$'\0'` contains no NUL byte there and only produces one when the escape is read. I check the word again once the part has been read, and use the same message through a shared constant, `kNulError`. The existing comment says no partial words come back with that error, so the new branch clears `result.words` before returning. If the closing quote is missing as well, the unclosed-quote message wins, since that is the first thing to repair.

Two comments have to follow: the file's opening description should mention the new form, and the remark on single quotes should speak of plain ones. The header's description of the shell reader does not mention `$'...'` either and deserves a sentence in a follow-up. Its declarations stay sufficient, because the helper is local and the signature does not change.

Tests should pin the tab and `it's` examples, `\x41` and `\101` both giving `A`, and an unknown escape such as `\q` staying as typed. They should also cover `$''` as one empty word, `"$'a'"` keeping its dollar and quotes, and `$HOME` staying literal. For the refusals, `a $'\0'` should give the NUL message with no words, and `$'a` the message about the open single quote.

@@ -1,10 +1,12 @@
 /*
  * Splits and builds two kinds of argument lines. SplitCommandLine reads double quotes with "" for
  * a literal quote, and QuoteArgument and JoinQuoted write lines it reads back. SplitShellWords
- * reads shell words with backslashes, single and double quotes, and reports a message instead of
- * words on NUL or an unclosed quote.
+ * reads shell words with backslashes, single and double quotes and $'...' with its escapes, and
+ * reports a message instead of words on NUL or an unclosed quote.
  */
 #include "platform/CommandLine.h"
+
+#include <charconv>
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
     std::vector<std::string> args;
@@ -48,11 +50,41 @@
     return quoted + '"';
 }
 
+namespace {
+
+constexpr char kNulError[] = "引数に NUL 文字は使えません。";
+
+// Appends what the escape at line[pos], a backslash with a character after it, means inside
+// $'...', and returns the position of the last character of the escape.
+size_t AppendEscape(std::string_view line, size_t pos, std::string& word) {
+    const std::string_view names = "abefnrtv\\'\"";
+    const std::string_view values = "\a\b\x1b\f\n\r\t\v\\'\"";
+    const size_t known = names.find(line[pos + 1]);
+    if (known != std::string_view::npos) {
+        word += values[known];
+        return pos + 1;
+    }
+    // Up to two hexadecimal digits after \x, otherwise up to three octal ones.
+    const bool hex = line[pos + 1] == 'x';
+    const std::string_view digits = hex ? line.substr(pos + 2, 2) : line.substr(pos + 1, 3);
+    unsigned value = 0;
+    const char* end =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 8).ptr;
+    if (end == digits.data()) { // an unknown escape stays as typed
+        word.append(line.substr(pos, 2));
+        return pos + 1;
+    }
+    word += static_cast<char>(value & 0xFF);
+    return static_cast<size_t>(end - line.data()) - 1;
+}
+
+} // namespace
+
 ShellWords SplitShellWords(std::string_view line) {
     ShellWords result;
     // A NUL is refused before any parsing, so no partial words are returned with the error.
     if (line.find('\0') != std::string_view::npos) {
-        result.error = "引数に NUL 文字は使えません。";
+        result.error = kNulError;
         return result;
     }
     std::string word;
@@ -77,7 +109,7 @@
             }
             continue;
         }
-        // Between single quotes nothing is special, not even a backslash.
+        // Between plain single quotes nothing is special, not even a backslash.
         if (c == '\'') {
             const size_t end = line.find('\'', i + 1);
             if (end == std::string_view::npos) {
@@ -107,6 +139,24 @@
             i = j;
             continue;
         }
+        // $'...' reads escapes such as \t and \'. Any other $ is an ordinary character.
+        if (c == '$' && i + 1 < line.size() && line[i + 1] == '\'') {
+            size_t j = i + 2;
+            for (; j < line.size() && line[j] != '\''; ++j) {
+                if (line[j] == '\\' && j + 1 < line.size())
+                    j = AppendEscape(line, j, word);
+                else
+                    word += line[j];
+            }
+            // An escape such as \0 can still give a NUL, which is refused like a typed one.
+            if (j >= line.size() || word.find('\0') != std::string::npos) {
+                result.words.clear();
+                result.error = j >= line.size() ? "引数の ' が閉じていません。" : kNulError;
+                return result;
+            }
+            i = j;
+            continue;
+        }
         word += c;
     }
     if (inWord)
